The tests that read coefficient codes and escape levels always start reading at bit 0 of the buffer. In a real stream a code starts wherever the previous one ended, which can be any bit of a byte, so a reader that mishandles such a start would still pass. We want the coefficient code, twelve-zeros and escape level checks to hold from every bit position within a byte, with either bit value following the text. Both the value and the final read position must be checked, and a failure should say which starting bit was used.

The reader tests build a string of bits, turn it into bytes with BitStringBytes, put a buffer over those bytes and read at once. The buffer is new, so its read position is bit 0. This is true of the loop over kCoefficientCodes, of the twelve-zeros check after it and of the loop over the escape level cases. None of them ever asks for a read that begins inside a byte.

That start is the exception in real data. Coefficient codes have different lengths and are packed without alignment, so the next code begins at whatever bit the last one left. MpegBuffer::Peek handles this by shifting its four-byte word left by bit_index_ & 7. In the present tests that shift is 0 for every first read. Even the second byte of a long escape level starts at bit 8, where the shift is 0 again.

The comment in the code loop already names the danger: if the reader advanced by the width it peeked, the next code would be read from the wrong bit. The test checks where the reader stops, but it never checks that a read starting at such a place works. A regression in the shift would therefore leave these checks green while the decoder lost its place after its first code of odd length.

Take the escape case 10000000 00000001, whose level is -255. Today its first two bytes are 128 and 1, the read starts at bit 0, and the test expects -255 and a final position of 16. A reader that ignored the position within the byte would return the right answer, because the text happens to be byte-aligned.

Now let the same text start at bit 3, with three ones in front and zeros behind. The first byte becomes 11110000, which is 240, and the second becomes 00000000. A correct reader still returns -255 and stops at bit 19. A reader that took the byte from its beginning would see 240, which as a two's complement byte is -16, and the case would fail with the starting bit in its message.

The short form gains in the same way. For 00000001 starting at bit 7 with zeros behind it, the first byte is 11111110, and the level proper is spread over the first two bytes. The expected result is level 1 and position 15. Under the present lines the same case only shows that the byte 1 read from bit 0 gives 1 and leaves the position at 8.

I want the bits in front to be the opposite of the bits behind, and a small helper beside CodeText can express that rule once for all three checks. With ones in front when zeros follow, and zeros in front when ones follow, the two sides of the text always differ, and running both padding values puts each bit value on each side. Trying all four combinations of front and back would double the work, and I see little that it would add.

The alternative is one long stream holding all the codes, read back in sequence. It resembles a real block more closely, but the starting bit of each code would then depend on the table order, so most codes would meet only one position. One wrong advance would also make everything after it fail, which hides the culprit. Starting each text at each of the eight bits is systematic, and each failure stands alone. MoveTo is already public on MpegBuffer and places the read position directly, so the setup does not itself depend on the reads under test.

The twelve-zeros check needs some care. It currently uses ones as padding, and that must stay, because it shows that ones after the zeros do not turn the pattern into a code. If only that padding were used, the helper would put zeros in front, and a misplaced lookup could land on zeros as well. Running both paddings keeps the old case at offset 0 and adds the one with ones in front. In each case the value must be kCoefficientEndOfBlock and the position must remain at the starting bit, since the empty entry has length 0.

Widths are not a concern. ReadCoefficient peeks 16 bits, and from bit 7 that needs 23 bits, which fit in the 32-bit word that Peek assembles. BitStringBytes adds at least 32 bits of padding beyond the text, so the first four bytes are always held and no first read touches the end of the data. I have not checked the body of ReadEscapeLevel, but it probably reads one or two bytes through the same buffer functions, so it should be indifferent to the start as well.

The expected positions have to become relative to the start: offset plus code.length for the codes, and offset plus the text's length for the escape levels. I make the offset a uint32_t so that these sums compare with bit_index() without mixing signs. At offset 0 they reduce to today's expectations, so every present check survives, and the escape levels also gain ones as padding, which they never had. That shows that a one-byte level is not disturbed by what follows it.

The cost is small. Each code goes from 2 reads to 16, which for the 113 entries of the table makes 1808 short reads, and each of the eight escape cases goes from 1 to 16. The buffers are still destroyed inside the innermost loop, so nothing accumulates. The messages need the starting bit next to the text, because sixteen runs of one code would otherwise be hard to tell apart. The comments should also say why a start within a byte matters, for the codes and for the level after an escape.

@@ -20,7 +20,8 @@
 {
 // Checks the run and level code table, the table-driven reader, the escape levels, dequantisation
 // and the fixed-point inverse transform. CodeText turns a table entry into a string of bits,
-// highest first, so that a test can build a stream from the same entry it expects back. Transform
+// highest first, so that a test can build a stream from the same entry it expects back. LeadingBits
+// gives the bits in front of that text, so that a read can start at any bit of a byte. Transform
 // inputs are always multiplied by kPremultiplier beforehand, because the fixed-point transform
 // takes scaled coefficients and works in place. Its output is compared with known constants, with
 // its own shortcut form, or with the double-precision CosineBasis through MeasureTransform. The
@@ -31,6 +32,13 @@
     for (int bit = code.length - 1; bit >= 0; bit--)
         text.push_back(((code.bits >> bit) & 1) ? '1' : '0');
     return text;
+}
+
+// The bits before a text that starts at bit offset. They are the opposite of the padding after the
+// text, so a reader that starts too early or too late takes in bits that differ from each other.
+std::string LeadingBits(uint32_t offset, char padding)
+{
+    return std::string(offset, padding == '0' ? '1' : '0');
 }
 
 TEST(MpegCoefficientCodes, HoldEveryRunAndLevelOfTheStandardOnce)
@@ -86,31 +94,45 @@
     {
         // The padding stands for the bits of whatever code comes next. Trying both values shows
         // that a lookup which peeks further than the code's own length still lands on the same
-        // value.
+        // value. A code starts wherever the one before it ended, so every bit of a byte is tried
+        // as the start.
         for (const char padding : {'0', '1'})
-        {
-            std::vector<uint8_t> bytes = BitStringBytes(CodeText(code), padding);
-            MpegBuffer *buffer = BufferOver(bytes);
-            EXPECT_EQ(table.ReadCoefficient(buffer), code.value) << CodeText(code);
-            // The reader must advance by the code's length, not by the width it peeked, or the
-            // next code would be read from the wrong bit.
-            EXPECT_EQ(buffer->bit_index(), code.length) << CodeText(code);
+            for (uint32_t offset = 0; offset < 8; offset++)
+            {
+                std::vector<uint8_t> bytes =
+                    BitStringBytes(LeadingBits(offset, padding) + CodeText(code), padding);
+                MpegBuffer *buffer = BufferOver(bytes);
+                buffer->MoveTo(offset);
+                EXPECT_EQ(table.ReadCoefficient(buffer), code.value)
+                    << CodeText(code) << " at bit " << offset;
+                // The reader must advance by the code's length, not by the width it peeked, or the
+                // next code would be read from the wrong bit.
+                EXPECT_EQ(buffer->bit_index(), offset + code.length)
+                    << CodeText(code) << " at bit " << offset;
+                MpegBuffer::Destroy(buffer);
+            }
+    }
+    // Twelve zeros are no code: an empty entry that ends the block without moving.
+    for (const char padding : {'0', '1'})
+        for (uint32_t offset = 0; offset < 8; offset++)
+        {
+            std::vector<uint8_t> zeros =
+                BitStringBytes(LeadingBits(offset, padding) + "000000000000", padding);
+            MpegBuffer *buffer = BufferOver(zeros);
+            buffer->MoveTo(offset);
+            EXPECT_EQ(table.ReadCoefficient(buffer), mpeg::kCoefficientEndOfBlock)
+                << "zeros at bit " << offset;
+            EXPECT_EQ(buffer->bit_index(), offset) << "zeros at bit " << offset;
             MpegBuffer::Destroy(buffer);
         }
-    }
-    // Twelve zeros are no code: an empty entry that ends the block without moving.
-    std::vector<uint8_t> zeros = BitStringBytes("000000000000", '1');
-    MpegBuffer *buffer = BufferOver(zeros);
-    EXPECT_EQ(table.ReadCoefficient(buffer), mpeg::kCoefficientEndOfBlock);
-    EXPECT_EQ(buffer->bit_index(), 0u);
-    MpegBuffer::Destroy(buffer);
 }
 
 TEST(MpegBlock, EscapeLevels)
 {
     // Levels of magnitude 1 to 127 take one two's complement byte. A first byte of 0 means the
     // second holds 128 to 255 as it is; a first byte of 128 means the second less 256, so 10000000
-    // 00000001 is 1 - 256 = -255.
+    // 00000001 is 1 - 256 = -255. The level follows the escape code and its 6-bit run, so it too
+    // can start at any bit of a byte.
     const struct
     {
         const char *bits;
@@ -127,13 +149,21 @@
     };
     for (const auto &form : cases)
     {
-        std::vector<uint8_t> bytes = BitStringBytes(form.bits, '0');
-        MpegBuffer *buffer = BufferOver(bytes);
-        EXPECT_EQ(mpeg::ReadEscapeLevel(buffer), form.level) << form.bits;
-        // The text's length is the expected move: 8 bits for the short form and 16 for the long
-        // one.
-        EXPECT_EQ(buffer->bit_index(), std::strlen(form.bits)) << form.bits;
-        MpegBuffer::Destroy(buffer);
+        for (const char padding : {'0', '1'})
+            for (uint32_t offset = 0; offset < 8; offset++)
+            {
+                std::vector<uint8_t> bytes =
+                    BitStringBytes(LeadingBits(offset, padding) + form.bits, padding);
+                MpegBuffer *buffer = BufferOver(bytes);
+                buffer->MoveTo(offset);
+                EXPECT_EQ(mpeg::ReadEscapeLevel(buffer), form.level)
+                    << form.bits << " at bit " << offset;
+                // The text's length is the expected move: 8 bits for the short form and 16 for the
+                // long one.
+                EXPECT_EQ(buffer->bit_index(), offset + std::strlen(form.bits))
+                    << form.bits << " at bit " << offset;
+                MpegBuffer::Destroy(buffer);
+            }
     }
 }
 
